The voucher table tests only ever show a voucher by reading it back from the database. The window has a second way: right after a save, it shows the lines and ledgers that the save itself answered and reads nothing. These tests never take that path, so a mistake there, such as a stale balance or a needless read, would pass them unnoticed.

Please cover showing a just-saved voucher: its debit or credit ledger, its book's ledger, a journal, and its lines. The tests should also show that no statement is sent for it. Existing checks stay as they are.

The fixture's `show` helper opens the header row and the books, takes the keyed voucher count and hands everything to `Fill_Entry`. It passes six arguments. `Fill_Entry` is declared with a seventh, a pointer to `VoucherLines::StoredShown` that defaults to null. Because the helper never supplies it, whatever is shown through the helper has its lines and ledgers read from the tables.

The declared contract for that seventh argument is short and strict. When the caller has what a save answered, the lines and ledgers come from that answer and nothing is read. That makes two separate promises: the right values appear, and no statement goes out. A test that checks only the values can miss a needless query, and a test that checks only the statements can miss a wrong box.

The natural place for the choice is the helper itself, as an optional last parameter with the same null default. Present calls such as `show(10)` and `show(11, s)` keep their meaning, because a null pointer is what `Fill_Entry` receives from them today. I prefer this to calling `Fill_Entry` directly in each test, which would repeat the opening of the header and the books. A second helper would have the same drawback, and the two could drift apart.

For the promise that nothing is read, I use the connection's own statement log. The catch is that the helper performs three reads of its own, and the count is currently evaluated inside the argument list of the `Fill_Entry` call. If logging were switched on before that call as it is written, the count query would land in the log. So I take the count first into a local, clear the log, switch logging on, call `Fill_Entry`, and switch logging off again. The statements are kept as one joined string in the fixture, so a failed comparison with the empty string prints the offending SQL.

An empty log proves something only if the log works. The new test therefore ends with a plain show of the same header and expects the string not to be empty. That show must read the ledger and its balance afresh, so at least one statement has to appear. Without this counter-check, a helper that forgot to switch logging on would satisfy each emptiness check.

For the values, the stored answer has to differ from the tables, otherwise a box cannot tell where its text came from. In the new test, ledger 2 is stored in the database as CASH ACCOUNT with a balance of 200, while the save's answer calls it CASH AS SAVED with -1300.50. Header 11 has only that credit ledger. Shown with the answer, it must give CASH AS SAVED and -1300.50. Shown without it, it must give CASH ACCOUNT and 200.00. The present helper can produce only the second pair.

Header 14 in the first test gives an even sharper case, because its ledger 99 has no row at all. Today its show leaves the name NO BALANCE and the balance 0.00 from the voucher before. With an answer that holds ledger 99 as CASH, CASH AS SAVED and 640.25, those three texts must fill the boxes, and no table could have supplied them. I keep this result in a variable of its own, so that the check on the unknown type that follows still starts from the same state `s`.

The book's ledger needs its own case, since it is put over the header's ledger in a later step, `Doc_Type`, which receives the known ledgers separately. I add book 02 with ledger 3, which has no row, and a receipt whose own ledger is 1. The answer gives ledger 1 a balance of 640.25 and ledger 3 a balance of 75.00. The code and name must be those of ledger 3, while the balance stays 640.25, because it belongs to the header's ledger. An expected balance of 75.00 would be the easy mistake here.

A journal takes no ledger from its book, and that rule should hold when the answer happens to know that ledger. Header 14 in the books test is such a journal with book 02. Shown over `s`, it must leave the ledger code that `s` already holds. I compare it with `s.ledgerCode` rather than with a literal, because keeping what was there is exactly the point.

For the lines, the rows returned by `load` are already at hand in the lines test. I first check that a plain show of header 10 gives the same rows, then use them as the save's answer and delete everything in `mast_trm`. With the answer, the show must still give those rows. Without it, the show must equal `none`, the single row of seventeen empty cells loaded just before. I compare whole row sets through `EXPECT_TRUE` with `==`, since `DbValue` has an equality that also tells Null from an empty text.

I leave some cases out on purpose. What happens when an answer lacks a ledger that the header names is not something the declarations settle, so an expectation there would be a guess. A Null balance inside an answer is in the same position. The balances I store all carry two decimals, so the checks hold whether or not the text is formatted once more on its way to the box.

Besides the helper, the description at the top of the file needs a small correction, because it says that a test reads back the returned state, rows or ids. It should now also mention the statements that were sent. No other file has to change: `StoredShown`, `emptyRows` and the log functions are all declared in headers that these tests already reach.

@@ -2,10 +2,10 @@
  * Runs the voucher window's queries, display filling and checks against a live database and
  * compares the results with expected text. A test writes its rows through the VoucherRows helpers
  * or plain SQL on MainConn, calls the code under test on the same connection, and then reads the
- * returned state, rows or ids. Row ids and totals are fixed numbers, so the expectations hold only
- * when the voucher tables start without other rows. The clean-up tests open a second connection to
- * stand for another workstation, because locks and uncommitted changes show only between two
- * sessions.
+ * returned state, rows or ids, or the statements that were sent. Row ids and totals are fixed
+ * numbers, so the expectations hold only when the voucher tables start without other rows. The
+ * clean-up tests open a second connection to stand for another workstation, because locks and
+ * uncommitted changes show only between two sessions.
  */
 #include "common/Globals.h"
 #include "platform/db/Recordset.h"
@@ -27,17 +27,27 @@
 // into the next call, which is how they see the boxes a voucher leaves as they were.
 class VoucherTables : public WorkstationTest {
 protected:
-    // Shows the header row `id` over `before`.
-    VoucherShown show(int id, VoucherShown before = {})
+    // Shows the header row `id` over `before`. `stored` is what a save answered of the voucher;
+    // without it the lines and ledgers are read from the tables.
+    VoucherShown show(int id, VoucherShown before = {}, const VoucherLines::StoredShown *stored = nullptr)
     {
         // Header, books and count are all read again on each call, so a row changed between two
         // calls is seen by the second.
         Recordset header;
         header.open(VoucherQueries::headerById(id), MainConn);
         books.open(QStringLiteral("select * from DocuMast order by code"), MainConn);
-        return Fill_Entry(MainConn, header, books, before, QString(), VoucherQueries::keyedVoucherCount(MainConn));
+        const long long keyed = VoucherQueries::keyedVoucherCount(MainConn);
+        // Only what Fill_Entry itself sends is logged, not the three reads above.
+        MainConn.clearStatementLog();
+        MainConn.setStatementLogging(true);
+        const VoucherShown shown = Fill_Entry(MainConn, header, books, before, QString(), keyed, stored);
+        MainConn.setStatementLogging(false);
+        readByFill = MainConn.statementLog().join(u'\n');
+        return shown;
     }
     Recordset books;
+    // The statements Fill_Entry sent in the last show, one per line; empty when it sent none.
+    QString readByFill;
 };
 
 // Shows four headers in turn, each over the state the last one left: both ledgers set, credit
@@ -97,6 +107,16 @@
     EXPECT_EQ(s.ledgerName, QStringLiteral("NO BALANCE"));
     EXPECT_EQ(s.balance, QStringLiteral("0.00"));
 
+    // The same header with what a save answered of it: the ledger comes from there, though there
+    // is still no row 99.
+    VoucherLines::StoredShown stored;
+    stored.lines = VoucherLines::emptyRows();
+    stored.ledgers[99] = {"CASH", "CASH AS SAVED", "640.25"};
+    const VoucherShown saved = show(14, s, &stored);
+    EXPECT_EQ(saved.ledgerCode, QStringLiteral("CASH"));
+    EXPECT_EQ(saved.ledgerName, QStringLiteral("CASH AS SAVED"));
+    EXPECT_EQ(saved.balance, QStringLiteral("640.25"));
+
     // An unknown type: the heading only; letter and side stay.
     MainConn.execute(QStringLiteral("UPDATE mast_tra SET typetra = 'XY' WHERE id = 14"));
     // The same row is shown twice, first as BR and then as XY, so the letter A below is what the
@@ -104,6 +124,39 @@
     s = show(14, s);
     EXPECT_EQ(s.title, QStringLiteral("Transaction Entry"));
     EXPECT_EQ(s.entryLetter, QStringLiteral("A"));
+}
+
+// Shows two vouchers from what their save answered. The names and balances in the answer differ
+// from the ledger rows, so each box tells where its text came from.
+TEST_F(VoucherTables, JustSavedVoucherShownWithoutReadingItBack)
+{
+    ledger(MainConn, 1, "BANK", "BANK ACCOUNT", "100");
+    ledger(MainConn, 2, "CASH", "CASH ACCOUNT", "200");
+    header(MainConn, 10, "24A0000010", "BR", "", 1, 2, "2024-04-05", "1500.50");
+    header(MainConn, 11, "24B0000011", "BP", "", 0, 2);
+    VoucherLines::StoredShown stored;
+    stored.lines = VoucherLines::emptyRows();
+    stored.ledgers[1] = {"BANK", "BANK AS SAVED", "1600.50"};
+    stored.ledgers[2] = {"CASH", "CASH AS SAVED", "-1300.50"};
+
+    VoucherShown s = show(10, {}, &stored);
+    EXPECT_EQ(readByFill, QString());
+    EXPECT_EQ(s.ledgerName, QStringLiteral("BANK AS SAVED"));
+    EXPECT_EQ(s.balance, QStringLiteral("1600.50"));
+    // The header's own boxes and the count do not depend on the answer.
+    EXPECT_EQ(s.amount, QStringLiteral("1500.50"));
+    EXPECT_EQ(s.recordCount, QStringLiteral("Total Records : 2"));
+
+    s = show(11, s, &stored);
+    EXPECT_EQ(readByFill, QString());
+    EXPECT_EQ(s.ledgerName, QStringLiteral("CASH AS SAVED"));
+    EXPECT_EQ(s.balance, QStringLiteral("-1300.50"));
+
+    // Without the answer the tables are read again, and the log has the statements.
+    s = show(11, s);
+    EXPECT_NE(readByFill, QString());
+    EXPECT_EQ(s.ledgerName, QStringLiteral("CASH ACCOUNT"));
+    EXPECT_EQ(s.balance, QStringLiteral("200.00"));
 }
 
 // Header 10 names a known book, 11 a code that is not in DocuMast, and 12 is a journal with a
@@ -138,6 +191,23 @@
     EXPECT_EQ(s.ledgerCode, QStringLiteral("HDFC"));
     EXPECT_EQ(s.title, QStringLiteral("Multiple J/V"));
     EXPECT_FALSE(s.balanceShown);
+
+    // With a save's answer the book's ledger comes from it as well: ledger 3 has no row.
+    book(MainConn, "02", "CASH", 3);
+    header(MainConn, 13, "24A0000013", "BR", "02", 1, 0);
+    header(MainConn, 14, "24I0000014", "MJ", "02", 0, 0);
+    VoucherLines::StoredShown stored;
+    stored.lines = VoucherLines::emptyRows();
+    stored.ledgers[1] = {"BANK", "BANK AS SAVED", "640.25"};
+    stored.ledgers[3] = {"CASH", "CASH AS SAVED", "75.00"};
+    const VoucherShown saved = show(13, {}, &stored);
+    EXPECT_EQ(readByFill, QString());
+    EXPECT_EQ(saved.ledgerCode, QStringLiteral("CASH"));
+    EXPECT_EQ(saved.ledgerName, QStringLiteral("CASH AS SAVED"));
+    // The balance is still that of the header's ledger, 1.
+    EXPECT_EQ(saved.balance, QStringLiteral("640.25"));
+    // A journal keeps what the box held, though the answer knows its book's ledger.
+    EXPECT_EQ(show(14, s, &stored).ledgerCode, s.ledgerCode);
 }
 
 // Loads three lines and checks their order, the ledger looked up for each, and the marks set by
@@ -194,6 +264,16 @@
         EXPECT_FALSE(v.isNull());
         EXPECT_EQ(v.toString(), QString());
     }
+    // A voucher is shown with its lines as load gives them. Once the rows are deleted, only a show
+    // that has them from a save's answer still gives all three.
+    EXPECT_TRUE(show(10).lines == rows);
+    VoucherLines::StoredShown stored;
+    stored.lines = rows;
+    stored.ledgers[1] = {"BANK", "BANK AS SAVED", "1000.00"};
+    MainConn.execute(QStringLiteral("DELETE FROM mast_trm"));
+    EXPECT_TRUE(show(10, {}, &stored).lines == rows);
+    EXPECT_TRUE(show(10).lines == none);
+
     // The statement selects seventeen items from mast_trm alone, with a literal 0 in the third and
     // sixth places, and joins no ledger table.
     EXPECT_EQ(VoucherLines::linesSql(QStringLiteral("24A0000010")),
